When the context's security policy has a `default-src` but no `script-src` or `style-src`, a served page's nonce or hash sources for the missing directive are silently dropped, so the browser blocks that inline content. The page's policy should still permit it, without otherwise loosening or tightening the policy.

`extend_directive` splits the policy at "; ", appends `extra` to the directive called `name`, and joins the pieces again. If no piece has that name, the loop finishes without using `extra`, and the result equals the input. The caller gets no sign of this. `AppContext::security_policy` is a plain string, so a context can hold a policy that relies on `default-src` for styles or scripts. The page body then probably carries a fresh nonce that its own policy never mentions.

Take the policy "default-src 'self'; img-src 'self'", the name "style-src" and the extra " 'nonce-abc'". Today the policy comes back unchanged, so styles fall back to 'self' and the inline block with that nonce is refused. With the change the result is "default-src 'self'; img-src 'self'; style-src 'self' 'nonce-abc'". A policy that already contains "style-src 'self'" gives "style-src 'self' 'nonce-abc'" in the same position as before.

A new directive that held just `extra` would be simpler, but it would be wrong. An explicit `style-src` replaces the `default-src` fallback, so stylesheets allowed by 'self' would stop loading. I therefore copy the sources of `default-src` in front of `extra`. Adding `extra` to `default-src` itself is no better, because it would also widen the other resource types that fall back to it. When the policy has neither the named directive nor `default-src`, that resource type is unrestricted, and a new directive would begin to restrict it. In that case I leave the policy as it is.

The name comparison is now needed twice, so it moves into a small helper that keeps the check for a following blank; "style-src-elem" must not count as "style-src". If `default-src` occurs more than once, I take the first, since browsers ignore later duplicates. The early return for an empty `extra` stays, so a page without such sources gets no additional directive. Tests should pin down the fallback result for both directive names, the unchanged policy when `default-src` is missing too, and the in-place extension when the directive exists.

@@ -32,23 +32,36 @@
   return sources;
 }
 
-// Appends `extra` to the directive named `name` ("script-src") of a "; "-joined policy.
+// True when `directive` is the one named `name`, with or without sources after the name.
+bool is_directive(std::string_view directive, std::string_view name) {
+  return directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ');
+}
+
+// Appends `extra` to the directive named `name` ("script-src") of a "; "-joined policy. A policy without
+// that directive gets one made of the "default-src" sources and `extra`; without "default-src" either,
+// nothing restricts the resource and the policy stays as it is.
 std::string extend_directive(const std::string& policy, std::string_view name, const std::string& extra) {
   if (extra.empty()) return policy;
+  constexpr std::string_view default_name = "default-src";
+  std::optional<std::string> default_sources;
+  bool found = false;
   std::string out;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find("; ", start);
     if (end == std::string::npos) end = policy.size();
     std::string directive = policy.substr(start, end - start);
-    if (directive.compare(0, name.size(), name) == 0 &&
-        (directive.size() == name.size() || directive[name.size()] == ' ')) {
+    if (is_directive(directive, name)) {
       directive += extra;
+      found = true;
+    } else if (!default_sources && is_directive(directive, default_name)) {
+      default_sources = directive.substr(default_name.size());
     }
     if (!out.empty()) out += "; ";
     out += directive;
     start = end + 2;
   }
+  if (!found && default_sources) out += "; " + std::string(name) + *default_sources + extra;
   return out;
 }
 
